Some SPE files from other spectrometers carry no usable energy coefficients, but do list their calibration points under $ENER_DATA:, as a number of points followed by one channel and energy pair per line. Today that section is ignored, so such a spectrum is parsed without a calibration even though the file says enough to work one out.

When $MCA_CAL: and $ENER_FIT: give no usable calibration, please derive a linear one from those points. Coefficients that are usable today must keep precedence, and a malformed or senseless point list should still leave the calibration empty rather than reject the file.

ReadCalibration knows two sources. It tries $MCA_CAL: first, and then returns whatever Coefficients makes of the first line of $ENER_FIT:. If neither gives anything, the result is std::nullopt. A file that states its calibration only as points therefore ends up with an empty calibration field, although two points are enough to fix a line. This matters further on, because CalibrationRecordOf then yields kind 0, which leaves the setup's calibration in force instead of the one that belongs to the spectrum.

A second cause sits in the $ENER_FIT: branch. It returns the result of Coefficients directly, even when that result is empty. Looking up $ENER_DATA: after that branch would therefore not be enough: a file with an unusable $ENER_FIT: line and good points would still leave the function too early. The branch has to return only when it has found something, which is the `if (auto found = ...)` form. The points then come last, so they cannot displace coefficients that are accepted today.

For the points I want a least-squares line. Taking only the first and last point would be shorter, but it throws away the points in between, and the result would depend on the order in which the file lists them. A quadratic through three or more points is also possible, since EnergyCalibration has a quadratic term. However, a few closely spaced points can bend such a curve badly outside their range, and nothing in the file says that a curve is intended. A line with quadratic 0.0 is the cautious reading. For exactly two points it is simply the line through both, apart from rounding.

Take a file without the two coefficient sections whose $ENER_DATA: lines are "2", "100 300" and "500 1500". At present the function falls through to std::nullopt. With the fit, the sums relative to the first point are 400 for the channels, 1200 for the energies, 160000 for the squares and 480000 for the products. That gives a spread of 160000, a slope of 3 and an offset of 0. With three points, "0 0", "100 300" and "200 606", the spread is 60000, the slope is 3.03 and the offset is -1, so the middle point does influence the result.

I measure the channels and energies from the first point for a numerical reason. If all points name the same channel, every channel difference is exactly zero, so the spread is exactly zero and the list is refused. Differences from a computed mean could leave a tiny rounding residue there, and dividing by it would produce an arbitrary slope.

The count line needs care, because it controls how many lines are read. It has to be a whole number of at least 2 and no larger than the number of lines after it. Checking this before the conversion to std::size_t keeps an absurd count from being converted or from running past the section. Each announced line must begin with two numbers, while further words on it, such as a unit, do no harm. Lines beyond the announced count are not read. If a pair is missing or damaged, I give up on the whole list, since a partly read list may describe a different line.

The fitted values need a check as well. Number accepts only finite values, but very large ones can still overflow in the sums, so both the slope and the offset must be finite. I also require a positive slope: points whose energies are all zero are a placeholder, and energies that fall as the channel rises are not a believable calibration. All these cases return std::nullopt, in line with the file's rule that an unusable calibration leaves the field empty and does not throw.

Tests should pin down the two-point and three-point values above, and the fallback from an $ENER_FIT: line such as "none" to good points. They should also show that a usable $ENER_FIT: line wins over differing points. The refusals worth covering are a count of 1, a count larger than the list, a pair with a word in place of its energy, and two points on one channel. This system's own files go to the program's reader, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Turns spectrum text into a SpectrumFile and prepares it for the library. ParseSpectrumText hands
  * this system's own files to the program's reader; other text is split into sections by key, from
- * which counts, times, names and calibration are read in turn. Missing or malformed counts or
- * times throw SpectrumFileError, while an unusable calibration just leaves the field empty.
+ * which counts, times, names and calibration are read in turn. The calibration is taken from the
+ * stated coefficients or else from a line fitted to the listed calibration points. Missing or
+ * malformed counts or times throw SpectrumFileError, while an unusable calibration just leaves the
+ * field empty.
  * RebinnedForTheInstrument and CalibrationRecordOf then work on the parsed result, and a rebinned
  * spectrum carries a calibration that matches its new channels.
  */
@@ -182,6 +184,49 @@
     spectrum.realTime = static_cast<float>(*real);
 }
 
+// The least-squares line through calibration points: a line with their number, then a channel and
+// its energy in keV on each line. Nothing when the list is damaged or fixes no rising line.
+std::optional<EnergyCalibration> LineThroughPoints(const std::vector<Line>& lines) {
+    std::optional<double> count = lines.empty() ? std::nullopt : Number(lines[0].text);
+    if (!count || *count < 2 || *count != std::floor(*count) ||
+        *count > static_cast<double>(lines.size() - 1)) {
+        return std::nullopt;
+    }
+    const auto points = static_cast<std::size_t>(*count);
+    double firstChannel = 0, firstEnergy = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 1; i <= points; ++i) {
+        const std::vector<std::string_view> words = Words(lines[i].text);
+        std::optional<double> channel = words.size() > 1 ? Number(words[0]) : std::nullopt;
+        std::optional<double> energy = words.size() > 1 ? Number(words[1]) : std::nullopt;
+        if (!channel || !energy) {
+            return std::nullopt;
+        }
+        if (i == 1) {
+            firstChannel = *channel;
+            firstEnergy = *energy;
+        }
+        // Measured from the first point, so that points on one channel have a spread of exactly 0.
+        const double x = *channel - firstChannel;
+        const double y = *energy - firstEnergy;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = *count * sumXX - sumX * sumX;
+    if (!(spread > 0.0)) {
+        return std::nullopt;
+    }
+    const double slope = (*count * sumXY - sumX * sumY) / spread;
+    const double offset = firstEnergy + (sumY - slope * sumX) / *count - slope * firstChannel;
+    // Huge numbers in the file can overflow the sums.
+    if (!(slope > 0.0) || !std::isfinite(slope) || !std::isfinite(offset)) {
+        return std::nullopt;
+    }
+    return EnergyCalibration{offset, slope, 0.0};
+}
+
 // Up to three coefficients from one line; nothing when the line does not start with numbers.
 std::optional<EnergyCalibration> Coefficients(std::string_view line, std::size_t count) {
     std::vector<std::string_view> words = Words(line);
@@ -204,6 +249,7 @@
     return EnergyCalibration{values[0], values[1], values.size() > 2 ? values[2] : 0.0};
 }
 
+// The first usable calibration of $MCA_CAL:, $ENER_FIT: and $ENER_DATA:, in this order.
 std::optional<EnergyCalibration> ReadCalibration(const Sections& sections) {
     // ORTEC files state the number of coefficients first.
     if (auto mca = sections.find("$MCA_CAL:"); mca != sections.end() && mca->second.size() >= 2) {
@@ -219,7 +265,13 @@
         }
     }
     if (auto fit = sections.find("$ENER_FIT:"); fit != sections.end() && !fit->second.empty()) {
-        return Coefficients(fit->second[0].text, 3);
+        if (auto found = Coefficients(fit->second[0].text, 3)) {
+            return found;
+        }
+    }
+    // Stated coefficients go before the points, from which only a straight line is taken.
+    if (auto data = sections.find("$ENER_DATA:"); data != sections.end()) {
+        return LineThroughPoints(data->second);
     }
     return std::nullopt;
 }
